When a member flags row fails, the report shows the whole listing, the whole expected text and the source, but it does not say which class or member is wrong. In a class with several members, the reader has to compare two long lines by eye to find one missing or extra flag. A failing row should also name the first class where the listing and the expected text part, and show the member entry found there beside the one expected. The listing text itself, and which rows pass, must stay as they are.

The check in expect_member_flags is one EXPECT_EQ between member_flags(m) and row.want, with the row's name and source streamed after it. On a mismatch, gtest prints both strings. Since each listed class ends with a newline, gtest can add a diff by lines as well. One line holds one class with all its members, however, so the finest place the report can point at is a whole class.

That is too coarse for what these rows test. default_member_access and override_worker_task_inits go through this check, and what a pass gets wrong is typically one flag on one member. Take a listing of "A: a public, b private" against an expected "A: a public, b public". Today the report gives these two lines in full, and the reader has to scan both to see that b is the problem. With more members in the class, the scan gets longer and easier to get wrong.

The cause is that Lister flattens everything into the string out while it walks. The entry of each member exists only as the local variable entry, and it is joined to the line straight away. After the walk, nothing knows where one member stops and the next begins. I therefore want the walk to keep a class name with a vector of entries, and to build the text from that afterwards. The text comes out the same: name, colon, a space before the first entry, ", " before the others, and a newline per class.

I could leave Lister alone and split both finished strings at ", ". That is shorter, but it guesses at boundaries that the walk already knows. A string key is probably listed in quotes with its value as written, so a key such as 'a, b' would be cut in two, and the report would show half a key. With the real entries on the listing's side, only the expected text has to be read, and the known entry can guide that reading.

For that reading, I take the length that the known entry and the rest of the expected line have in common, and look for the next ", " only from there on. Suppose the listing has 'a, b' public and the row expects 'a, b' without a flag. The shared part is six characters, so the comma inside the key is passed over, and the expected entry is read whole as 'a, b'. When the two entries are equal, the search starts right at the separator, and the comparison moves on to the next member.

With this in place, the first example reports class A: got "b private", expected "b public", next to the two full texts. If the expected line ends too early, the expected entry comes out as an empty pair of quotes. If the expected line goes on after the last listed member, the report shows the remaining text. A class whose name does not stand at its place in the expected text is reported together with the line that stands there, and an expected class beyond the last listed one is reported too.

I stop at the first difference on purpose. The comparison goes in step through classes and members, so one member too many shifts everything behind it, and each later pair would look wrong as well. A list of such pairs would bury the real one. The full texts are still printed by EXPECT_EQ for anyone who wants to see the rest.

The verdict must not depend on the new code. EXPECT_EQ still compares member_flags(m) with row.want, and the explanation is only streamed into its failure message. gtest evaluates that message only on failure, so a passing row does no extra work, and a failing row walks the module a second time, which does not matter in a test. Differences in separators or line ends alone get a vaguer explanation: a missing final newline is reported as line ends differ, and other spacing slips may show an empty remainder.

The order of nested classes needs care. Today the outer line is finished before visit_children_with runs, so a nested class lands below it. I keep this by pushing the outer class into the vector before the children walk. The comment there speaks of a line that has ended, so it has to speak of a recorded class instead. The description at the top of the file should also mention that a mismatch is explained.

The existing rows pin the listing text, since any slip in the spaces or commas would make them fail. The explanation could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a call with a deliberately wrong row. The cases worth having are a differing flag, a missing member, an extra class and a quoted key that contains a comma. Such a test belongs in a test file of its own, so I leave it out here. The signatures of member_flags and expect_member_flags do not change, so the two suites that call the check compile as before.

@@ -2,11 +2,17 @@
  * Turns the flags that class members carry in the syntax tree into plain text, so that a test can
  * compare what a pass set with one expected string. The listing comes from a walk over the module
  * that builds an entry from a member's key and flags; the row check parses a source, runs the pass
- * on it and compares the listing.
+ * on it and compares the listing, and a row that fails names the first class and member where the
+ * two part.
  */
 #include "member_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "visit/visitors.h"
 
@@ -35,12 +41,17 @@
   if (optional) out += " optional";
 }
 
+// One class of the listing, with the entry of each listed member in the order of the body.
+struct ClassFlags {
+  std::string name;
+  std::vector<std::string> members;
+};
+
 class Lister : public visit::Visit {
  public:
-  std::string out;
+  std::vector<ClassFlags> classes;
   void visit_class_decl(const ClassDecl& n) override {
-    out += std::string(n.ident.sym.str()) + ":";
-    bool first = true;
+    ClassFlags found{std::string(n.ident.sym.str()), {}};
     for (const ClassMember& m : n.class_->body) {
       std::string entry;
       if (const auto* c = m.get_if<Constructor>()) {
@@ -59,22 +70,59 @@
       } else {
         continue;
       }
-      out += (first ? " " : ", ") + entry;
-      first = false;
+      found.members.push_back(std::move(entry));
     }
-    out += "\n";
-    // The walk enters the class after its line has ended, so a nested class gets a line of its own
+    classes.push_back(std::move(found));
+    // The walk enters the class after it is recorded, so a nested class gets a line of its own
     // below.
     visit::visit_children_with(n, *this);
   }
 };
 
+std::vector<ClassFlags> list_classes(const Module& m) {
+  Lister lister;
+  visit::visit_with(m, lister);
+  return std::move(lister.classes);
+}
+
+std::string class_line(const ClassFlags& c) {
+  std::string line = c.name + ":";
+  for (const std::string& entry : c.members) line += (&entry == &c.members.front() ? " " : ", ") + entry;
+  return line;
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Where the listing and the expected text part. Only the first difference is told: one member or
+// class too many shifts all that follow it.
+std::string first_difference(const std::vector<ClassFlags>& got, std::string_view want) {
+  for (const ClassFlags& c : got) {
+    const std::string_view line = want.substr(0, want.find('\n'));
+    want.remove_prefix(std::min(line.size() + 1, want.size()));
+    if (line == class_line(c)) continue;
+    const std::string where = "class " + c.name + ": ";
+    if (!line.starts_with(c.name + ":")) return where + "listed where the expected line is " + in_quotes(line);
+    std::string_view rest = line.substr(c.name.size() + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (const std::string& entry : c.members) {
+      // The expected entry ends at the first ", " past what both share: a quoted key may hold one.
+      const auto shared = std::mismatch(entry.begin(), entry.end(), rest.begin(), rest.end()).first - entry.begin();
+      const std::string_view wanted = rest.substr(0, rest.find(", ", static_cast<size_t>(shared)));
+      if (wanted != entry) return where + "got " + in_quotes(entry) + ", expected " + in_quotes(wanted);
+      rest.remove_prefix(std::min(wanted.size() + 2, rest.size()));
+    }
+    return where + "after its members the expected line has " + in_quotes(rest);
+  }
+  if (want.empty()) return "line ends differ";
+  return "no class for the expected line " + in_quotes(want.substr(0, want.find('\n')));
+}
+
 }  // namespace
 
 std::string member_flags(const Module& m) {
-  Lister lister;
-  visit::visit_with(m, lister);
-  return lister.out;
+  std::string out;
+  for (const ClassFlags& c : list_classes(m)) out += class_line(c) + "\n";
+  return out;
 }
 
 void expect_member_flags(std::span<const pass_test::Row> rows, const pass_test::Pass& pass) {
@@ -82,7 +130,8 @@
     pass_test::run_in_hygiene_scope([&] {
       Module m = pass_test::parse_module(row.src, {.loose = true});
       pass(m, pass_test::Marks::fresh());
-      EXPECT_EQ(member_flags(m), row.want) << row.name << "\nsource: " << row.src;
+      EXPECT_EQ(member_flags(m), row.want) << row.name << "\nfirst difference: "
+                                           << first_difference(list_classes(m), row.want) << "\nsource: " << row.src;
     });
   }
 }
